The input tables are written by hand, and a slip in one of them passes silently today. Two rows can claim the same key, button or media command, a key range can be written backwards, a row can lack the text that the list of keys shows, and a letter key can be given as a small letter, which is the code of a different key. The result is a binding that does nothing or the wrong thing, noticed only in use. Such mistakes should stop the build with a message saying which table or letter key is wrong and why. Today's bindings, texts and order stay as they are.

The comment at the top of the file says that a lookup walks its table from the top and that the first match wins. This rule is simple, but it hides mistakes. If two rows match the same input, the later one is never returned for it, and nothing says so. The whole tables are also given out for listing, so the list of keys would still show the later row and promise the user an action that never happens.

The media table makes a good example. It has a row for `appcommand::mediaStop`, which is command 13, with the action `MediaAction::stop`. Suppose someone adds a further row at the end and copies `appcommand::mediaStop` into it by mistake. Under the present lines this compiles, a lookup of 13 keeps giving the first row, and the new row is dead. Under the new lines `rowsAreDistinct(media)` compares the two rows, finds `command` equal to 13 in both, and returns false, so the build stops with a message that names `media`.

The letter constants have a trap of their own. `muteKey` is `'M'`, which is 77, and that is also the virtual key of the letter. If it were written `'m'`, the value would be 109, which is 0x6D and therefore `vk::subtract`, the keypad minus. The constant would still compile, but it would stand for another key. Not every such slip makes two rows collide: `'s'` is 0x73, which lies in the function key range. A check for overlapping rows alone is therefore not enough, and I test each of the four constants against `vk::letterA` and `vk::letterZ`.

A key row can also be wrong on its own. It holds a range, and a range written from `vk::numpad9` to `vk::numpad0` has a first key of 0x69 and a last key of 0x60. No key can be at least 0x69 and at most 0x60, so such a row can never be found. The overlap test would not report it reliably either, because that test assumes that both ranges run upwards. For this reason `rangesAreOrdered` is a separate check with its own message, and it allows equal ends, since a row for a single key names that key twice.

The texts are the last gap. The rows are aggregates, so leaving out the last initializer gives a null `description`, at most with a compiler warning. The list of keys copies `description` from every row, and for mouse and media rows it copies `name` too. A null pointer there probably ends up in a string constructor, which would be undefined behaviour when the list is built. `hasText` rejects both the null pointer and the empty string, because an empty entry is no help to the user either.

I want these errors at compile time and not at run time. The three arrays are already `constexpr`, so everything the checks need is known to the compiler. A run-time check would need a place to report to, and callers could do little with a report about a faulty table. Returning `nullptr` from a lookup would be worse, since that already means that there is no row. `static_assert` costs nothing in the running program and puts the message in front of the person who made the slip.

What counts as the same input differs by table, so `overlap` has one overload per row type. For keys, two inclusive ranges overlap when each starts no later than the other ends. For buttons, both `button` and `onMosaic` must be equal, which matters because the left button rightly has two rows told apart by `onMosaic`. For media rows the command alone decides. These conditions have to agree with the comparisons in the lookups, and that should be checked whenever a lookup changes.

I reject any overlap between key ranges, including a partial one. One could argue that a narrow row placed before a wide one is a legitimate exception under the first-match rule. However, the list would then show the wide range with a description that is false for one of its keys. Splitting the range into separate rows is clearer, and the tables already accept several rows for one action, as the volume keys do.

The helpers are `constexpr` functions with loops, which need C++14. The two generic ones and `rangesAreOrdered` deduce the row count from the array, just as `tableOf` does, so a new row is covered without further work. Each table gets its assertions directly after its definition, and the messages begin with the name of the array. The opening comment gains a short paragraph, so that the next person knows that the rows are checked.

Nothing changes for callers, since no row is altered. The existing tests look up `'M'` and `'S'`, both left button rows and several media commands, and they should go on passing. A failing `static_assert` cannot be pinned by an ordinary unit test, but successful compilation already proves that the present tables are sound. I would try each message once by hand, with a duplicate command, a reversed range, a missing description and a small letter.

@@ -3,6 +3,9 @@
  * the first match winning. The lookups hand out pointers into these arrays, which last as long as
  * the program, so callers may keep them. The whole tables are also given out for listing, in the
  * order written here.
+ *
+ * The tables are checked as they are compiled. Two rows for the same input, a range that holds no
+ * key or a row without its texts stops the build with a message that names the table.
  */
 #include "video/InputTables.h"
 
@@ -18,6 +21,51 @@
 constexpr int snapshotKey = 'S';
 constexpr int aspectKey = 'A';
 constexpr int deinterlaceKey = 'D';
+
+constexpr bool isLetterKey(int key) { return key >= vk::letterA && key <= vk::letterZ; }
+
+// A small letter has the code of another key: 'm' is that of the keypad minus.
+static_assert(isLetterKey(muteKey), "muteKey must be a capital letter");
+static_assert(isLetterKey(snapshotKey), "snapshotKey must be a capital letter");
+static_assert(isLetterKey(aspectKey), "aspectKey must be a capital letter");
+static_assert(isLetterKey(deinterlaceKey), "deinterlaceKey must be a capital letter");
+
+// Whether some input matches both rows. These must agree with the comparisons in the lookups.
+constexpr bool overlap(const KeyRow& a, const KeyRow& b) {
+  return a.firstKey <= b.lastKey && b.firstKey <= a.lastKey;
+}
+constexpr bool overlap(const MouseRow& a, const MouseRow& b) {
+  return a.button == b.button && a.onMosaic == b.onMosaic;
+}
+constexpr bool overlap(const MediaRow& a, const MediaRow& b) { return a.command == b.command; }
+
+template <typename Row, int n>
+constexpr bool rowsAreDistinct(const Row (&rows)[n]) {
+  for (int later = 1; later < n; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (overlap(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+template <int n>
+constexpr bool rangesAreOrdered(const KeyRow (&rows)[n]) {
+  for (const KeyRow& row : rows)
+    if (row.firstKey > row.lastKey) return false;
+  return true;
+}
+
+// The texts that the list of keys takes from a row; a key row has no name of its own.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool hasTexts(const KeyRow& row) { return hasText(row.description); }
+constexpr bool hasTexts(const MouseRow& row) { return hasText(row.name) && hasText(row.description); }
+constexpr bool hasTexts(const MediaRow& row) { return hasText(row.name) && hasText(row.description); }
+
+template <typename Row, int n>
+constexpr bool rowsHaveTexts(const Row (&rows)[n]) {
+  for (const Row& row : rows)
+    if (!hasTexts(row)) return false;
+  return true;
+}
 
 // Volume up and down take two rows apiece because their keys are not neighbours and a row can hold
 // just one unbroken range. The order here is the order shown in the list of keys.
@@ -39,6 +87,11 @@
      "Deinterlace: Off, Weave, Bob, Blend, Motion adaptive in turn"},
 };
 
+static_assert(rangesAreOrdered(keys), "keys: a row has firstKey above lastKey, so no key matches it");
+static_assert(rowsAreDistinct(keys),
+              "keys: two rows hold the same key, so the later one is never found for it");
+static_assert(rowsHaveTexts(keys), "keys: a row has no description for the list of keys");
+
 // The left button has two rows, told apart by onMosaic. The right and middle buttons have none for
 // the mosaic, so mouseRowFor gives nullptr for them there.
 constexpr MouseRow buttons[] = {
@@ -48,6 +101,10 @@
     {mouse::leftButtonDown, true, MouseAction::pickMosaicCell, "Left click on the mosaic",
      "Stop the mosaic on that channel"},
 };
+
+static_assert(rowsAreDistinct(buttons),
+              "buttons: two rows have the same button and onMosaic, so the later one is never found");
+static_assert(rowsHaveTexts(buttons), "buttons: a row lacks a name or description for the list of keys");
 
 // Play/Pause has a row although its action is nothing: the lookup then finds it, which a caller
 // can tell from the nullptr of an unlisted command, and the list of keys shows it.
@@ -62,6 +119,9 @@
     {appcommand::mediaPlayPause, MediaAction::nothing, "Play/Pause key", "Nothing"},
 };
 
+static_assert(rowsAreDistinct(media),
+              "media: two rows have the same command, so the later one is never found");
+static_assert(rowsHaveTexts(media), "media: a row lacks a name or description for the list of keys");
 
 // The row count is deduced from the array, so it follows when rows are added. The Table merely
 // points at the rows and must not outlive them.
